Once a past send's day is picked, the national export window stays on that day, and the user has to close and reopen it to get back to pupils not yet sent. Offer a return from the grid's right-click menu, so that a past day is not sent again by mistake.

The chosen day lives in m_core. Picking a past send sets it, and ListPendingRecords then lists the pupils of that day. Of the four buttons connected in the constructor, only the export button clears it again, and only after a completed run, just before it closes the window. The export button also takes its day from m_core, so a user who only wants to look at an old send and then presses export sends that old day again instead of the new rows. ExportWindowCore already has forgetChosenDate, so what is missing is a way for the user to reach it.

I put the way back on MSFlexGridAll as a QAction shown through Qt::ActionsContextMenu. A fifth button would need the form's layout to change, and making the history button clear the day when the picker is cancelled would change what a cancel means today. The action forgets the day and calls ListPendingRecords, so the columns, the query and the empty-list message stay in one place. That call probably also proposes a period number again, just as it does after a day is picked, which seems consistent to me.

The action only makes sense while a day is chosen, so ListPendingRecords sets its enabled state from chosenDate() before it reads. Doing this before the read matters: if the picked day yields no pupils, the user can still go back. The constructor's m_core->open call runs the same function, so the action starts out disabled. The grid is not among the commands that are disabled during a run, so the handler checks isRunning() itself, as the check-list button does.

Suppose the user picks 10 May 2024. At present chosenDate() keeps that day until the window closes or an export completes. With the action, triggering it makes chosenDate() empty, lists the unsent pupils and greys the action out again. A test should pin down that the action is disabled on opening, enabled after a pick, and that triggering it leaves chosenExportDate() empty.

@@ -16,6 +16,8 @@
 #include "exchange/frmShowAllExport.h"
 #include "shell/ProgramState.h"
 #include "shell/SharedRoutines.h"
+
+#include <QAction>
 
 frmMainCupExport::frmMainCupExport(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +38,18 @@
     connect(ui->cmdPatientHistoryExit, &QPushButton::clicked, this, &frmMainCupExport::cmdPatientHistoryExit_Click);
     connect(ui->cmdExportGeneralHistory, &QPushButton::clicked, this,
             &frmMainCupExport::cmdExportGeneralHistory_Click);
+
+    // The way back from a past send's day to the pupils not yet sent, on the grid's right-click menu.
+    auto* unsentAction = new QAction(QStringLiteral("แสดงข้อมูลที่ยังไม่ได้ส่งออก"), this);
+    connect(unsentAction, &QAction::triggered, this, [this] {
+        // The grid stays enabled during a run, so the run is checked for here.
+        if (m_core->isRunning())
+            return;
+        m_core->forgetChosenDate();
+        ListPendingRecords();
+    });
+    ui->MSFlexGridAll->addAction(unsentAction);
+    ui->MSFlexGridAll->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_core->open([this] { ListPendingRecords(); });
 }
@@ -63,6 +77,10 @@
 {
     ReviewGrid* grid = ui->MSFlexGridAll;
     grid->setColumns(exchange::pendingPupilColumns());
+    // Set before the read, so that a past day without pupils can be left as well.
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(m_core->chosenDate().has_value());
     ReviewKeys keys;
     const bool found = m_core->readList(
         [&] {
